The console always puts its icon in the notification area, and a user who does not want it there has no way to say so. Add a start option "no_tray" that leaves the icon out. The console must stay reachable: it starts with a visible window even when a background start is also requested, and closing the main window does not hide it.

The only start options that assembleConsole tests in its option loop are "background", "start_hidden" and "minimized", and all of them set scope.startHidden. Whatever the arguments are, the function then calls mainWatchTray and arms the tray shot, so the notification icon is not optional. I want "no_tray" to be read in the same place and in the same way, through application.hasArgument.

Skipping the tray shot alone is not enough. RySystemTrayIcon's contract says that a program which hides its window on close must not do so while no tray exists, or it becomes unreachable. The same holds when the icon is left out on purpose, so I call setHideOnClose(false) on the main window. I also return before mainWatchTray, because it probably turns hiding on close back on when a tray owner appears. The menu entries and the double click can stay on the tray object, since an icon that is never shown receives no clicks. A line in the console log records the choice.

A hidden start conflicts with the new option, because nothing on screen could bring the window back. I let "no_tray" win by making the loop ignore the hidden-start options. This is simpler than starting hidden and reopening a window afterwards. With "background" and "no_tray" together, the present code sets startHidden to true and arms the tray shot. The new code leaves startHidden false, so the ordinary visible start follows, and the tray shot is not armed. With "background" alone, trayWanted is true and startHidden becomes true as it does today.

A test should assemble the console with both options and check that startHidden is false, that the connection table has no "trayAvailableChanged" row, and that the icon is still not visible once the tray delay has passed. It should also check that "background" alone still starts hidden. What closing the sign-in or connecting window does without an icon still has to be checked, because I change only the main window.

@@ -520,9 +520,12 @@
     scope.state = std::make_shared<ConsoleSessionState>();
     mainReadLoginSettings(scope);
     RyGuiApplication& application = *scope.application;
+    // "no_tray" leaves the tray icon out. Nothing could then bring a hidden console back, so it
+    // wins over the options that ask for a hidden start.
+    const bool trayWanted = !application.hasArgument(RyString("no_tray"));
     scope.startHidden = false;
     for (const char* option : {"background", "start_hidden", "minimized"}) {
-        if (application.hasArgument(RyString(option))) {
+        if (trayWanted && application.hasArgument(RyString(option))) {
             scope.startHidden = true;
             break;
         }
@@ -579,6 +582,14 @@
     mainRecord(scope, "Quit", "triggered", "requestBackendShutdown");
     RyObject::connectLambda(tray, &RySystemTrayIcon::doubleClicked, [&h] { mainRun(h.showWindowForState); });
     mainRecord(scope, "tray icon", "doubleClicked", "showWindowForState");
+    if (!trayWanted) {
+        // The icon is never shown, so closing the main window must not hide it. The tray is not
+        // watched either: a notification area that appears later would switch the window back to
+        // hiding on close.
+        scope.mainWindow->setHideOnClose(false);
+        mainRun(scope.handlers.appendLogLine, RyString("Console started without a tray icon"));
+        return;
+    }
     mainWatchTray(scope);
 
     // 17. The tray shot, and the check for a notification area after it.
